The SAX tests compare a text log of parser events, but that log loses information. Processing instructions are missing from it, attribute namespace URIs are not shown, and an attribute value containing a space can look like two attributes. Character data can only be compared after all square brackets are stripped, which also discards brackets in the text and the places where a run ends. A wrong event sequence could therefore pass. The log should show all of this, regardless of how expat splits text, and tests should cover these cases.

Recorder is what the SAX tests measure the parser with, so anything it leaves out is something they cannot notice. Its comment promises that a test compares the whole sequence, but the present code does not keep that promise. I see four separate losses, and all of them come from how Recorder writes its log.

The first loss is a whole kind of event. ContentHandler declares ProcessingInstruction with an empty default body, and Recorder does not override it. For `<a>t<?stop?>u</a>`, the log today holds the text t and the text u side by side, with no trace of the instruction between them. If SaxParser stopped reporting instructions, or reported them in the wrong place, a comparison of logs would give the same answer.

The second loss is in StartElement. It shows the URI of the element but writes only a.name and a.value for each attribute. Attribute also has a namespaceUri member, which is filled when namespace processing is on. Attributes follow a different rule from elements here: a default namespace applies to an element without a prefix, but not to an attribute without one. That makes the attribute URI worth checking separately.

The third loss is ambiguity in the attribute values, which are written without delimiters. The document `<a x='1 y=2'/>` has one attribute and logs as `<a x=1 y=2></a>`. The document `<a x='1' y='2'/>` has two attributes and logs as exactly the same string. A parser that confused the two would still satisfy an expected string.

The fourth loss is in the handling of text. Characters puts brackets around each piece, and expat is free to split a run, so the first test removes every bracket before it compares. That makes the result independent of the splitting, but it also removes brackets that belong to the document. The test's own comment admits this by requiring input text without brackets. The stripped string also no longer shows which characters arrived through Characters.

A worked example shows the effect. Take `<a>p[0]&lt;q[1]<!--c-->r<b/>s</a>`. After the stripping that the first test does, this reads `<a>p0<q1<!c>r<b></b>s</a>`, so the index brackets are gone and the less-than sign looks like markup. With the new recording, the log itself reads `<a>[p[0]<q[1]]<!c>[r]<b></b>[s]</a>`. The document's brackets survive, and each run has its own outer pair.

To get there, I join adjacent pieces while recording instead of cleaning up afterwards. Recorder remembers in inText_ whether the last event was character data. If it was, Characters drops the closing bracket that it wrote itself, appends the new piece and closes the run again. Otherwise it opens a new run. The pieces t, & and u therefore give `[t&u]`, and so does a single piece t&u.

I considered looking at the last character of the log instead of keeping a flag, and I reject it. A comment, an attribute value or an instruction can contain a closing bracket, and only careful reading of the format would show that such a character is never last. A flag states the condition directly and does not depend on the punctuation chosen for other events. I also considered collapsing every `][` in the test, but the text itself may contain that pair, so it would repeat the present mistake in a smaller form.

Every event other than character data has to end the current run. I route those events through one small private function, Add, which appends the text and clears inText_. This matters for CDATA too: the start and end markers both go through Add, so text before a section, text inside it and text after it stay three separate runs. The first test then expects `{cdata[<z>]}`, which shows that the content of the section arrived as character data between the two markers.

For attributes, I put single quotes around the value and add the URI in braces after the name, in the same form that the element already uses. I choose single quotes because they match the test documents and need no escaping in a C++ string literal. A value that contains a single quote could still be confusing to read, but the documents here use none. The URI appears only when it is not empty, so an expectation for an attribute without a namespace stays short.

An instruction is written as `<?target data?>`, and the space is left out when there is no data. The test uses one instruction with data before the root element and one without data in the middle of text. Under the new lines, `<?xml version='1.0'?><?go fast now?><a>t<?stop?>u</a>` gives `<?go fast now?><a>[t]<?stop?>[u]</a>`. The XML declaration is absent from this because expat treats it as a declaration and not as an instruction. The split into `[t]` and `[u]` also shows that an instruction ends a run of text.

For attribute namespaces, I want one document in which two attributes share the local name k and differ only in their namespace. With a default namespace urn:d and a prefix p bound to urn:x, namespace processing should give `<a{urn:d} k='1' k{urn:x}='2'></a>`. The unprefixed k must show no URI although its element has one. With the feature off, the two xmlns declarations and the name p:k should come through as written. This follows from the documented meaning of the feature, which is to split qualified names and resolve prefixes.

The format of the log changes for every attribute, so existing expectations have to follow. In the first test, `x=1` becomes `x='1'`, and the helper string joined is no longer needed because r.log can be compared directly. In the namespace test, the declaration that arrives as an ordinary attribute gains its quotes, while the expectation for on.log contains no attribute or text and stays as it is. Other users of Recorder probably only need a handler to pass in and do not read log, but that still has to be checked.

One thing is given up on purpose: the log no longer shows how many pieces a run arrived in. The interface says that one run may arrive in several pieces, so no test should depend on that number. The change stays within the test code, and the parser's behaviour is not affected. What the tests should pin down is what a handler can rely on, namely the order of the events, the exact text of each run, the attributes with their namespaces, and the position of each instruction.

@@ -1,7 +1,8 @@
 /*
  * Exercises both ways into the expat-based kit: a SaxParser feeding events to a handler, and a
- * DomBuilder returning a tree. Recorder turns each event into text in one string, so a single
- * comparison covers order and content, and Build sets both features before it parses. Trees are
+ * DomBuilder returning a tree. Recorder turns each event into text in one string and joins
+ * adjacent pieces of character data, so a single comparison covers order and content whatever
+ * way expat splits the text. Build sets both features before it parses. Trees are
  * read through raw pointers, which stay valid only while the returned document is held.
  */
 #include "platform/xmlkit/xmlkit.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Records events as one line each, so a test compares the whole sequence.
+// Records all events in one string, so a test compares the whole sequence.
 class Recorder final : public xk::ContentHandler {
 public:
     // Grows with each parse and is not cleared, so a test comparing two parses needs two
@@ -22,19 +23,47 @@
     std::string log;
     void StartElement(const std::string& name, const std::string& uri,
                       const std::vector<xk::Attribute>& attributes) override {
-        log += "<" + name;
+        std::string tag = "<" + name;
         // The URI is shown only when there is one: with namespaces on, p:a reads as "<a{urn:x}>".
-        if (!uri.empty()) log += "{" + uri + "}";
-        for (const auto& a : attributes)
-            log += " " + a.name + "=" + a.value;
-        log += ">";
-    }
-    void EndElement(const std::string& name) override { log += "</" + name + ">"; }
-    // The brackets mark where one piece of text ends and the next begins.
-    void Characters(std::string_view text) override { log += "[" + std::string(text) + "]"; }
-    void Comment(std::string_view text) override { log += "<!" + std::string(text) + ">"; }
-    void StartCData() override { log += "{cdata"; }
-    void EndCData() override { log += "}"; }
+        if (!uri.empty()) tag += "{" + uri + "}";
+        for (const auto& a : attributes) {
+            tag += " " + a.name;
+            if (!a.namespaceUri.empty()) tag += "{" + a.namespaceUri + "}";
+            // Without the quotes, x='1 y=2' would read like two attributes.
+            tag += "='" + a.value + "'";
+        }
+        Add(tag + ">");
+    }
+    void EndElement(const std::string& name) override { Add("</" + name + ">"); }
+    // The brackets enclose one run of text. Where expat splits a run is not fixed, so a piece that
+    // directly follows another one continues the same pair of brackets.
+    void Characters(std::string_view text) override {
+        if (inText_)
+            log.pop_back();
+        else
+            log += "[";
+        log += text;
+        log += "]";
+        inText_ = true;
+    }
+    void Comment(std::string_view text) override { Add("<!" + std::string(text) + ">"); }
+    void ProcessingInstruction(std::string_view target, std::string_view data) override {
+        std::string instruction = "<?" + std::string(target);
+        if (!data.empty()) instruction += " " + std::string(data);
+        Add(instruction + "?>");
+    }
+    void StartCData() override { Add("{cdata"); }
+    void EndCData() override { Add("}"); }
+
+private:
+    // Every event except character data comes through here, because it ends the run of text.
+    void Add(const std::string& event) {
+        log += event;
+        inText_ = false;
+    }
+
+    // True while the last event was character data, so that log ends with its closing bracket.
+    bool inText_ = false;
 };
 
 // Namespaces default to off here, although Features has them on, so most tree tests see names
@@ -53,15 +82,30 @@
     Recorder r;
     xk::SaxParser(xk::Features{.namespaces = false})
         .Parse("<a x='1'>t&amp;u<!--c--><![CDATA[<z>]]><b/></a>", r);
-    // Character data may arrive in pieces; joined it must read "t&u".
-    std::string joined;
-    // Where expat splits text is not fixed: "t&u" may come as "[t][&][u]". Removing the brackets
-    // makes the comparison independent of that, which requires input text without brackets of its
-    // own.
-    for (char c : r.log)
-        if (c != ']' && c != '[') joined += c;
     // An empty element reports a start and an end, just like an opened and closed one.
-    EXPECT_EQ(joined, "<a x=1>t&u<!c>{cdata<z>}<b></b></a>");
+    EXPECT_EQ(r.log, "<a x='1'>[t&u]<!c>{cdata[<z>]}<b></b></a>");
+}
+
+TEST(XmlKitSax, ReportsTextRunsWithTheirOwnBrackets) {
+    Recorder r;
+    // The entity reference does not end a run of text, but the comment and the element do.
+    xk::SaxParser().Parse("<a>p[0]&lt;q[1]<!--c-->r<b/>s</a>", r);
+    EXPECT_EQ(r.log, "<a>[p[0]<q[1]]<!c>[r]<b></b>[s]</a>");
+}
+
+TEST(XmlKitSax, ReportsProcessingInstructionsInPlace) {
+    Recorder r;
+    // The XML declaration looks like an instruction but is not reported as one.
+    xk::SaxParser().Parse("<?xml version='1.0'?><?go fast now?><a>t<?stop?>u</a>", r);
+    EXPECT_EQ(r.log, "<?go fast now?><a>[t]<?stop?>[u]</a>");
+}
+
+TEST(XmlKitSax, KeepsAttributeValuesApart) {
+    Recorder one, two;
+    xk::SaxParser().Parse("<a x='1 y=2'/>", one);
+    xk::SaxParser().Parse("<a x='1' y='2'/>", two);
+    EXPECT_EQ(one.log, "<a x='1 y=2'></a>");
+    EXPECT_EQ(two.log, "<a x='1' y='2'></a>");
 }
 
 TEST(XmlKitSax, NamespaceFeatureSplitsNames) {
@@ -72,7 +116,18 @@
     // With the feature on, the xmlns declaration is consumed; with it off, it arrives as an
     // ordinary attribute and the prefixes stay in the names.
     EXPECT_EQ(on.log, "<a{urn:x}><b{urn:x}></b></a>");
-    EXPECT_EQ(off.log, "<p:a xmlns:p=urn:x><p:b></p:b></p:a>");
+    EXPECT_EQ(off.log, "<p:a xmlns:p='urn:x'><p:b></p:b></p:a>");
+}
+
+TEST(XmlKitSax, NamespaceFeatureResolvesAttributePrefixes) {
+    const char* doc = "<a xmlns='urn:d' xmlns:p='urn:x' k='1' p:k='2'/>";
+    Recorder on, off;
+    xk::SaxParser(xk::Features{.namespaces = true}).Parse(doc, on);
+    xk::SaxParser(xk::Features{.namespaces = false}).Parse(doc, off);
+    // The default namespace applies to the element but not to its unprefixed attribute, so only
+    // the URI tells the two attributes named k apart.
+    EXPECT_EQ(on.log, "<a{urn:d} k='1' k{urn:x}='2'></a>");
+    EXPECT_EQ(off.log, "<a xmlns='urn:d' xmlns:p='urn:x' k='1' p:k='2'></a>");
 }
 
 TEST(XmlKitSax, MalformedInputThrowsWithPosition) {
